The sales ranking and the products-in-orders list are read most often just after the order book has changed, yet the benchmark hardly measures that. Only the two window cases time a report after a change, and the only change they make is a quantity edited and put back, in the database that other cases share. We want both reports, their two windows and the line figures timed after a line is edited, an order is added and an order is removed, without touching the shared database. Existing figures should keep their names, and the line edit should always really change the quantity.

The two window cases are the only ones here that time a report after the tables have moved, and both rely on `editALine`. That function sets a line's `LineQty` to "7" and back to its old text. The list case `StockShowByCustomerCategory` and the ranking case `SalesRankingYear` run on an untouched database, so their best time describes a report whose line figures are already up to date. `LineFiguresMadeAnew` times the opposite extreme, where everything is worked out from the tables.

The middle case is missing, and it is the ordinary one. `LineFigures::of` keeps figures between reports and works out only the rows that were changed, added or removed. A cell set in place is the easiest of these changes. An added order appends to two tables, and a removed one shifts the row numbers of everything after it. A regression in following either change would not show up in any figure this file prints today.

There are two smaller faults in the edit itself. The window cases pass `ctx.db` to it, although the rule for benchmarks is that a case which changes tables works on a copy. The text comes back to what it was, but the table has still been written to, and later cases inherit that. Also, a line whose quantity already reads "7" is set to "7" twice. The table counts a change only when a cell gets another text, so that try probably measures a report with nothing to catch up on.

I therefore describe a change as a name and a function, and keep three of them in `kChanges`: `editALine`, `addAnOrder` and `removeAnOrder`. Each takes the database and a running number. The name of the first is "a line edited before", so the ranking window's existing figure keeps its exact text when it moves into a loop over the three.

`addAnOrder` copies the middle `Order` row and its `Stock` lines under a new number made from the old one and the running number. Copying every cell by column index means I need no knowledge of what the cells hold, and the new order is as realistic as the one it copies. `removeAnOrder` takes out the middle order and its lines. The middle is deliberate, because removing the last row would shift nothing. Finding the lines needs a pass over `Stock`, but that happens in the untimed step.

Take an `Order` table of 1000 rows and three tries. The running number is 1 to 3 for the edits and 4 to 6 for the additions. The first addition copies row 500, and if that order is numbered "A500" the new one is "A500-4". The table then has 1001 rows, so the next addition copies row 501 and ends in "-5". The third sees 1002 rows, copies row 501 again and ends in "-6". The running number keeps the two copies of row 501 apart.

For the quantity, a line reading "2" goes to "7" and back to "2", both now and afterwards. A line reading "7" goes from "7" to "7" to "7" under the present code. With the new code it goes to "8" and back to "7", so it is truly written twice and still ends with its own text.

Timing needs an untimed step before each try, which `bestMs` does not offer. `windowAction` already has that loop, but it is tied to lists that must be painted and to a report with a row count. I split the loop out as `timedTries`, which prints the min and median and returns the best time. `windowAction` becomes a thin wrapper that adds the events and the repaint inside the timed part and reports as before, so the existing window figures measure the same work. I prefer this to a second loop, which could drift away from the first.

The model reports share `reportAfterChanges`. It copies the database, runs the report once untimed so that the figures exist for the copy, and then times each kind of change. Without that first run, a run with a single try would charge the full making of the figures to the line edit. The ranking window case has the same problem after moving to a copy, so it calls `LineFigures::of` once before the window is built. The products-in-orders window builds its list when it opens, which probably serves the same end there.

The lists need care. The rows of a products-in-orders listing are read from the tables on demand, and those tables must stay as they are while a list shows them. `reportAfterChanges` therefore empties its lists before every change. It empties them again at the end, because the copy goes away when the function returns and the caller's `ListView` lives on. The ranking's rows hold what they show, so clearing is harmless there.

The same rule decides how the two windows differ. The ranking window is modeless, and orders may change while it is open, so clicking `rankButton` after each kind of change is a true picture. The products-in-orders window is modal, so adding or removing orders behind its open list would be both unrealistic and against that rule. I keep the existing click after a line edit as it is, now on the copy, and add a figure for opening the window after each kind of change. That figure covers building the form, painting `lineList` and closing, which is more than a click costs.

I give the new report and window figures the 100 ms target that their neighbours have, since a user waits for them in the same way. I do not know whether the opening meets it, and the run will tell. The line figures alone get no target, like the existing figure for making them anew. Their purpose is to show how much of a report after a change goes into catching up.

The cost is memory and a little untimed work: each of the five cases that change tables holds a second database while it runs. The copies live inside one case or one helper call, so they do not pile up. I considered changing the shared database and undoing it afterwards, but an order put back after removal would land at the end of the table. Later cases would then run on a different row order.

What has to be checked is mostly that the figures mean what they say. The existing names must still appear, and there should be one line per kind of change for the list, the ranking of every line, the line figures, the ranking window and the opened window. The row counts and texts of `ctx.db` must be the same before and after these cases. It is also worth confirming with one try per figure, where the best time cannot hide a first run that makes the figures from nothing.

@@ -3,7 +3,10 @@
 // (each with the list filled as the window does), "列出選擇的訂單" for 10k
 // selected lines, the order search, and the sales ranking of a year; then
 // the sales-ranking window and the products-in-orders window themselves,
-// offscreen, from the click to the painted lists.
+// offscreen, from the click to the painted lists. The list, the ranking,
+// both windows and the line figures are timed again after a line was
+// edited, an order added and an order removed, each on a copy of the
+// database.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,10 +32,10 @@
 namespace {
 const QString kTarget = QStringLiteral("one pass over Order");
 
-// A click in a window: the action, its events, and a paint of its lists.
-// Each try runs `before` first, untimed; prints min and median.
-void windowAction(BenchContext& ctx, const QString& name, const std::function<void()>& before,
-                  const std::function<void()>& action, const std::vector<ListView*>& lists) {
+// The best of ctx.repeat tries of an action, in milliseconds. Each try runs
+// `before` and its events first, untimed; prints min and median.
+double timedTries(BenchContext& ctx, const QString& name, const std::function<void()>& before,
+                  const std::function<void()>& action) {
   std::vector<double> ms;
   for (int i = 0; i < std::max(1, ctx.repeat); ++i) {
     if (before) before();
@@ -40,14 +43,23 @@
     QElapsedTimer t;
     t.start();
     action();
-    QCoreApplication::processEvents();
-    for (ListView* l : lists) l->viewport()->repaint();
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
   std::printf("  (%s: min %.1f ms, median %.1f ms of %zu)\n", name.toUtf8().constData(), ms.front(), median, ms.size());
-  ctx.report(name + QStringLiteral(" (%1 rows)").arg(lists.front()->rowCount()), ms.front(), ctx.scanMs, kTarget, 100);
+  return ms.front();
+}
+
+// A click in a window: the action, its events, and a paint of its lists.
+void windowAction(BenchContext& ctx, const QString& name, const std::function<void()>& before,
+                  const std::function<void()>& action, const std::vector<ListView*>& lists) {
+  const double ms = timedTries(ctx, name, before, [&] {
+    action();
+    QCoreApplication::processEvents();
+    for (ListView* l : lists) l->viewport()->repaint();
+  });
+  ctx.report(name + QStringLiteral(" (%1 rows)").arg(lists.front()->rowCount()), ms, ctx.scanMs, kTarget, 100);
 }
 
 // The main window as the products-in-orders window sees it: its filters,
@@ -67,8 +79,78 @@
 // A line's quantity set to another text and back, as an order edit leaves it.
 void editALine(Database& db, int line) {
   const QString qty = db.Stock.cell(line, StockCell::LineQty);
-  db.Stock.setCell(line, StockCell::LineQty, QStringLiteral("7"));
+  const QString other = qty == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+  db.Stock.setCell(line, StockCell::LineQty, other);
   db.Stock.setCell(line, StockCell::LineQty, qty);
+}
+
+// The Stock rows of an order number, ascending.
+std::vector<int> linesOf(const Table& stock, const QString& number) {
+  std::vector<int> lines;
+  for (int line = 1; line <= stock.count(); ++line)
+    if (stock.key(line) == number) lines.push_back(line);
+  return lines;
+}
+
+// A new last row with the cells of `row` under another key.
+void appendCopy(Table& table, int row, const QString& key) {
+  const int added = table.append(key);
+  for (int c = 1; c <= table.cellCount(); ++c) {
+    const QString text = table.cell(row, c);
+    table.setCell(added, c, text);
+  }
+}
+
+// The middle order and its lines entered once more, under a number of their
+// own made with n.
+void addAnOrder(Database& db, int n) {
+  const int middle = (db.Order.count() + 1) / 2;
+  const QString number = db.Order.key(middle);
+  const QString added = number + QStringLiteral("-%1").arg(n);
+  const std::vector<int> lines = linesOf(db.Stock, number);
+  appendCopy(db.Order, middle, added);
+  for (int line : lines) appendCopy(db.Stock, line, added);
+}
+
+// The middle order removed with its lines: the rows after them move up.
+void removeAnOrder(Database& db, int) {
+  const int middle = (db.Order.count() + 1) / 2;
+  db.Stock.removeRows(linesOf(db.Stock, db.Order.key(middle)));
+  db.Order.remove(middle);
+}
+
+// What a user does to the orders before asking for a report; n counts the
+// changes made to one database, from 1.
+struct TableChange {
+  QString name;
+  void (*make)(Database& db, int n);
+};
+const TableChange kChanges[] = {
+    {QStringLiteral("a line edited before"), editALine},
+    {QStringLiteral("an order added before"), addAnOrder},
+    {QStringLiteral("an order removed before"), removeAnOrder},
+};
+
+// A report after each kind of change, on a copy of the database. Its first
+// run there is untimed: it makes the line figures the later ones follow.
+// The lists it fills may read the tables, so they are emptied before the
+// tables change and before the copy goes.
+void reportAfterChanges(BenchContext& ctx, const QString& name, const std::vector<ListView*>& lists,
+                        const std::function<void(const Database&)>& run, double targetMs) {
+  Database db = ctx.db;
+  run(db);
+  int n = 0;
+  for (const TableChange& change : kChanges) {
+    const QString figure = name + QStringLiteral(", ") + change.name;
+    const double ms = timedTries(ctx, figure,
+                                 [&] {
+                                   for (ListView* l : lists) l->clear();
+                                   change.make(db, ++n);
+                                 },
+                                 [&] { run(db); });
+    ctx.report(figure, ms, ctx.scanMs, kTarget, targetMs);
+  }
+  for (ListView* l : lists) l->clear();
 }
 }  // namespace
 
@@ -81,14 +163,16 @@
   ListView list;
   list.setColumns(StockList::captions());
   size_t rows = 0;
-  const double ms = ctx.bestMs([&] {
-    const StockList::Listing l = StockList::StockShow(ctx.db, f);
+  auto show = [&](const Database& db) {
+    const StockList::Listing l = StockList::StockShow(db, f);
     rows = l.rows.size();
     (void)StockList::StockTotalsText(static_cast<int>(rows), l.totals, true, true);
     list.setRowSource(l.rows.source());
-  });
+  };
+  const double ms = ctx.bestMs([&] { show(ctx.db); });
   std::printf("  (%zu lines listed)\n", rows);
   ctx.report(QStringLiteral("products in orders, one customer category"), ms, ctx.scanMs, kTarget, 100);
+  reportAfterChanges(ctx, QStringLiteral("products in orders, one customer category"), {&list}, show, 100);
 }
 
 KESTRIN_BENCH(StockSearch) {
@@ -162,31 +246,36 @@
   ListView productList, categoryList;
   productList.setColumns(SalesRanking::productCaptions());
   categoryList.setColumns(SalesRanking::categoryCaptions());
-  auto show = [&] {
-    SalesRanking::Ranking r = SalesRanking::ManufTopShow(ctx.db, f);
+  auto show = [&](const Database& db) {
+    SalesRanking::Ranking r = SalesRanking::ManufTopShow(db, f);
     productList.setRowSource(r.products.source());
     categoryList.setRows(std::move(r.categories));
     products = static_cast<size_t>(productList.rowCount());
   };
-  const double ms = ctx.bestMs(show);
+  const double ms = ctx.bestMs([&] { show(ctx.db); });
   std::printf("  (%zu lines of the year, %zu products ranked)\n", SalesRanking::selectLines(ctx.db, f).size(), products);
   ctx.report(QStringLiteral("sales ranking of a year"), ms, ctx.scanMs, kTarget, 100);
   f.period = QStringLiteral("全部");
-  const double whole = ctx.bestMs(show);
+  const double whole = ctx.bestMs([&] { show(ctx.db); });
   ctx.report(QStringLiteral("sales ranking of every line"), whole, ctx.scanMs, kTarget, 100);
+  reportAfterChanges(ctx, QStringLiteral("sales ranking of every line"), {&productList, &categoryList}, show, 100);
 }
 
 KESTRIN_BENCH(SalesRankingWindow) {
-  ManufTop top(ctx.db, ctx.prompt, nullptr);
+  Database db = ctx.db;         // the changes below stay in the copy
+  (void)LineFigures::of(db);  // made here, so that no click pays for it
+  ManufTop top(db, ctx.prompt, nullptr);
   top.show();
   top.periodCombo->setCurrentIndex(0);  // 全部: every line
   top.categoryCombo->setCurrentIndex(0);
   QCoreApplication::processEvents();
   const std::vector<ListView*> lists{top.productList, top.categoryList};
   windowAction(ctx, QStringLiteral("sales ranking window: 開始統計, every line"), {}, [&] { top.rankButton->click(); }, lists);
-  int line = 0;
-  windowAction(ctx, QStringLiteral("sales ranking window: 開始統計, a line edited before"),
-               [&] { editALine(ctx.db, ++line); }, [&] { top.rankButton->click(); }, lists);
+  // The window is modeless: orders change while it shows a ranking.
+  int n = 0;
+  for (const TableChange& change : kChanges)
+    windowAction(ctx, QStringLiteral("sales ranking window: 開始統計, ") + change.name,
+                 [&] { change.make(db, ++n); }, [&] { top.rankButton->click(); }, lists);
   top.close();
   QCoreApplication::processEvents();
 }
@@ -194,7 +283,8 @@
 KESTRIN_BENCH(StockFormWindow) {
   QuietHost host;
   StockForm::MainFilters main;  // every period, every customer, 未出貨
-  StockForm::open(ctx.db, ctx.prompt, host, nullptr, main, [&](StockForm& form) {
+  Database db = ctx.db;         // the changes below stay in the copy
+  StockForm::open(db, ctx.prompt, host, nullptr, main, [&](StockForm& form) {
     form.show();
     QCoreApplication::processEvents();
     const std::vector<ListView*> lists{form.lineList};
@@ -206,11 +296,28 @@
     windowAction(ctx, QStringLiteral("products-in-orders window: 已出貨, a line edited before"),
                  [&] {
                    form.unshippedOption->click();
-                   editALine(ctx.db, ++line);
+                   editALine(db, ++line);
                  },
                  [&] { form.shippedOption->click(); }, lists);
     form.close();
   });
+  // The window is modal: orders are added and removed while it is closed,
+  // and the next opening lists them. Timed from opening to closed again.
+  int n = 0;
+  for (const TableChange& change : kChanges) {
+    const QString name = QStringLiteral("products-in-orders window opened, ") + change.name;
+    int rows = 0;
+    const double ms = timedTries(ctx, name, [&] { change.make(db, ++n); }, [&] {
+      StockForm::open(db, ctx.prompt, host, nullptr, main, [&](StockForm& form) {
+        form.show();
+        QCoreApplication::processEvents();
+        form.lineList->viewport()->repaint();
+        rows = form.lineList->rowCount();
+        form.close();
+      });
+    });
+    ctx.report(name + QStringLiteral(" (%1 rows)").arg(rows), ms, ctx.scanMs, kTarget, 100);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -219,4 +326,7 @@
   // follow row by row) pays before its own work.
   const double ms = ctx.bestMs([&] { (void)LineFigures::madeAnew(ctx.db); });
   ctx.report(QStringLiteral("line figures made anew (%1 lines)").arg(ctx.db.Stock.count()), ms, ctx.scanMs, kTarget);
-}
+  // What a report pays instead when a few rows changed since the last one.
+  reportAfterChanges(ctx, QStringLiteral("line figures brought up to date"), {},
+                     [](const Database& db) { (void)LineFigures::of(db); }, 0);
+}
